The run tests try a given length only where it cuts the stop track off. Please also cover a length that outlasts the stop track or a shot, and one that ends before the planned stop, so that rendering exactly the requested samples is pinned down there too.

The row "a length given" asks for 3300 samples with a stop at 2500, so the run is cut 300 samples into the stop track. That shows a length can shorten a run, but not that it can extend one. A renderer that took the smaller of the given length and the natural end would still pass this row. The length is documented as the number of samples to render, so it should hold in both directions.

The obstacle is the final check, which compares `out.back()` with 100 whatever the row says. With a stop at 2500 and a length of 4500, the stop track has ended at 4000 and the engine should put out `kSilenceByte`, which is 128. Under the present check that correct run would fail, because 128 is not 100. I therefore derive the expected byte from `lastTrack`: 128 when the row names `kSilence`, and 100 otherwise. An extra column for the byte would also work, but each row would then state the same fact twice, and the two could disagree. The comment on the constant sound says that the run ends while a track still sounds, which would no longer hold for every row, so it has to change as well.

Two more rows use the same table. A shot at 1500 with a length of 3000 goes on for 500 samples after the shot's end at 2500, and the last track must be `kIdle` again, with a last byte of 100. This catches a run that stops when the shot does, and an engine that does not resume. A stop at 2500 with a length of 2000 must give 2000 samples and end in `kIdle`, which catches a run stretched to the stop that the plan names.

The size check and the `PlayingAt` check need no change, since they already take their expected values from the row. The expected byte for existing rows that end in a sounding track remains 100, so none of them becomes weaker.

@@ -174,6 +174,15 @@
         // The stop track begins at 3000, so this length cuts it off after 300 samples.
         QTest::newRow("a length given")
             << Points{{0, 0}} << 2500 << -1 << 3300 << 3300 << int{kStopTrack};
+        // The stop track ends at 4000, and the rest of the length is filled with silence.
+        QTest::newRow("a length past the stop track")
+            << Points{{0, 0}} << 2500 << -1 << 4500 << 4500 << int{kSilence};
+        // The shot ends at 2500, and the engine goes on with its idle loop from there.
+        QTest::newRow("a length past the shot")
+            << Points{{0, 0}} << -1 << 1500 << 3000 << 3000 << int{kIdle};
+        // The length counts even where the plan names a later time: the stop is never reached.
+        QTest::newRow("a length before the stop")
+            << Points{{0, 0}} << 2500 << -1 << 2000 << 2000 << int{kIdle};
     }
     void runsToTheirEnd() {
         QFETCH(Points, course);
@@ -182,8 +191,8 @@
         QFETCH(int, length);
         QFETCH(int, samples);
         QFETCH(int, lastTrack);
-        // Every sound byte is 100, so the check of the last byte shows that the run ends while a
-        // track still sounds.
+        // Every sound byte is 100 and silence is 128, so the check of the last byte shows whether
+        // a track still sounds where the run ends.
         const std::vector<std::uint8_t> sound(20'000, 100);
         Engine engine(FourTrackModule(sound, {0, 100, 0}), {});
         RunPlan plan;
@@ -200,7 +209,8 @@
         const std::vector<std::uint8_t> out = RenderRun(engine, plan);
         QCOMPARE(static_cast<int>(out.size()), samples);
         QCOMPARE(engine.PlayingAt(samples - 1).track, lastTrack);
-        QCOMPARE(out.back(), std::uint8_t{100});
+        const std::uint8_t lastByte = lastTrack == kSilence ? kSilenceByte : std::uint8_t{100};
+        QCOMPARE(out.back(), lastByte);
     }
 
     // A plan scheduled from a later sample, as a panel's "Play a course" does: the same run,
